Some tests of the charge and discount exits pass without proving what they say. They expect a field to be cleared without making sure it held anything first. In one case the discount date is already empty before the discount type's exit runs. The test also says that this exit leaves the type combo alone, yet never checks it. A discount date before the due date is claimed as accepted but not tried, and the check outside an edit never uses a title with conflicting charges. These tests should fail when an exit stops doing its job.

The weakness here is in the tests and not in `EncargosTitulo`. Several checks compare a field with 0 or null after an exit has run, but nothing establishes that the field was filled before. If it was already empty, the check passes even when the exit does nothing. A test of clearing is only worth something when there is something to clear.

The plainest instance is the end of the test that enables and paints the discount controls. The discount has already been set to 0 once and `QuarnoDBCalcEdit4Exit` has run, and the table of exits expects exactly that sequence to leave `DATA_DESCONTO` null. The discount then becomes 8, but nobody fills the date again. When `DBComboBox1Exit` runs, the date is therefore already null, and the `IsNull` check after it says nothing about that exit.

With concrete values: suppose `DBComboBox1Exit` disabled `dataDesconto` but forgot the date. Today the date is null before and null after, so the test passes. If the date is set to `rtl::Date()` just before the exit, the same fault leaves today's date in the field and the `IsNull` check fails. With a correct exit the date goes from today to null and the test passes.

The same block carries the comment that the type's exit leaves the combo as it is, and it disables `tipoDesconto` beforehand, but it never looks at the combo afterwards. Checking only that it is still disabled would not be enough, because a discount of 0 is also the situation in which the amount's exit disables it. The combo has to start enabled once as well. I run the block for both starting states and compare `Enabled()` with the state I set, and I check that the colour is still `clWindow`, which is the colour the 8 left behind.

In that loop I enable `dataDesconto` directly instead of calling the amount's exit again. The block then depends on one exit alone, and the check that the date control is switched off is meaningful in both rounds. The existing expectations on the date control and the date field stay, and the round with the combo disabled is the situation the test already has.

In the table of exits the same question arises for every field that is expected to end at 0 or null. The first case types a fixed interest of 15 and expects both `MORA_DIARIA` and `JUROS_MORA` to be 0. It sets neither, so both depend on the stored title. If the stored `JUROS_MORA` is empty, the third expectation holds whatever the exit does. Setting `MORA_DIARIA` to 1 and `JUROS_MORA` to 0.1 first means that an exit that clears only the amount leaves 0.1, and `EXPECT_NEAR` against 0 fails.

Filling values in that one case would fix it today, but it would not stop the next case from having the same hole. So I give `CasoSaida` a list, `limpa`, of the fields the exit itself must clear, and the loop checks each one between the user's input and the exit. If the demo title changes later and loses its discount, the case says that its starting point is gone and does not quietly pass.

I considered deriving that list from the expectations, treating every 0 or -1 as a field that must have been filled. That is wrong for the case where the user types a discount of 0: `DESCONTO` is 0 before the exit because the input put it there, and only `DATA_DESCONTO` is the exit's work. An explicit list keeps the two apart. It goes last in the struct with an empty default, so a case that clears nothing needs no extra entry.

The check needs a small helper, `preenchido`, because `v` returns a plain number and cannot tell a null from a 0. For this purpose the two count alike: neither gives the exit anything to clear. For a date field `AsFloat` should give the day number, since `Field` holds dates as doubles, so the same helper serves `DATA_DESCONTO`. The two cases that expect that date to become null now set it themselves to today, which keeps them independent of the stored date.

The test of the discount's last day says that a date on or before the due date stays, but it tries only the equal date, `rtl::Date() + 1` against a due date of the same day. A comparison that refused every date other than the due date would pass. Running the same steps for today and for tomorrow covers both halves of the sentence. The order does not matter, since each round writes the date before the exit, and no dialog answer is scripted for either.

Outside an edit, the exits run on the title as stored. That title probably has no fixed interest and no daily discount, so an exit that acts only when one of those is filled has no reason to touch anything, and a missing check of the dataset state would stay hidden. I keep the existing pass with its checks and add a second one on a title where both kinds of interest and both kinds of discount are filled at once.

To get there I edit the title, write the values and post. The dataset uses cached updates, so the post stays in memory and the row in the database is untouched. After it the dataset is back in `Browse` with the conflicting values. The percentages are chosen to disagree with the amounts: on a value of 1000, `JUROS_MULTA` 3 would turn a fine of 20 into 30, and `JUROS_MORA` 0.2 would turn a daily interest of 1 into 2. Any recalculation therefore shows.

In that second pass I check after each exit and not once at the end, with the exit's position in the trace. Otherwise the first faulty exit would be hard to pick out of the list. I do not repeat the `UpdatesPending` check there, because the test's own post leaves a pending change; the check on the untouched title stays where it is. I also leave the discount date alone, since a date past the due date would bring the message of `DBEdit8Exit` into a test that is not about it.

All of this rests on the exits behaving as the present expectations and comments already describe, and I add no new rule for them. The assumption I would confirm first is that `DBComboBox1Exit` really leaves an enabled combo enabled when the discount is 0. The comment says so, and the separate `mudaTipo` argument of `ajustaDesconto` points the same way. No production code has to change.

@@ -224,6 +224,8 @@
     }
     db::Field &f(const char *nome) { return titulo.FieldByName(QLatin1String(nome)); }
     double v(const char *nome) { return f(nome).AsFloat(); }
+    // Whether the field holds something that an exit could clear: neither null nor 0.
+    bool preenchido(const char *nome) { return !f(nome).IsNull() && v(nome) != 0; }
     // Counts the logged statements that contain the text: the bool adds 0 or 1, so a statement
     // holding it twice still counts once.
     static int enviados(const QString &trecho) {
@@ -276,14 +278,25 @@
     std::function<void(db::Query &)> antes;
     void (EncargosTitulo::*saida)();
     std::vector<std::pair<const char *, double>> esperado; // -1: null
+    // The fields that the exit itself has to clear. Each must be filled once antes has run, or its
+    // 0 or null in esperado would hold without the exit doing anything. A field that the user's
+    // own input empties does not belong here.
+    std::vector<const char *> limpa = {};
 };
 
 TEST_F(TituloEncargosTest, SaidasMantemEncargosExclusivos) {
     const CasoSaida casos[] = {
         {"juros fixos depois da mora diaria limpam a mora",
-         [](db::Query &t) { t.FieldByName(QStringLiteral("VALOR_JUROS")).SetAsFloat(15); },
+         [](db::Query &t) {
+             // The daily interest is filled as an amount and as a percentage, so that the exit has
+             // both of them to clear.
+             t.FieldByName(QStringLiteral("MORA_DIARIA")).SetAsFloat(1);
+             t.FieldByName(QStringLiteral("JUROS_MORA")).SetAsFloat(0.1);
+             t.FieldByName(QStringLiteral("VALOR_JUROS")).SetAsFloat(15);
+         },
          &EncargosTitulo::DBEdit12Exit,
-         {{"VALOR_JUROS", 15}, {"MORA_DIARIA", 0}, {"JUROS_MORA", 0}}},
+         {{"VALOR_JUROS", 15}, {"MORA_DIARIA", 0}, {"JUROS_MORA", 0}},
+         {"MORA_DIARIA", "JUROS_MORA"}},
         {"mora percentual depois dos juros fixos limpa os juros",
          [](db::Query &t) {
              // Both kinds of interest are filled on purpose, so the exit has something to clear:
@@ -292,19 +305,30 @@
              t.FieldByName(QStringLiteral("JUROS_MORA")).SetAsFloat(0.2);
          },
          &EncargosTitulo::dbMoraPercExit,
-         {{"MORA_DIARIA", 2}, {"VALOR_JUROS", 0}}},
+         {{"MORA_DIARIA", 2}, {"VALOR_JUROS", 0}},
+         {"VALOR_JUROS"}},
         {"desconto diario limpa o desconto fixo e sua data",
-         [](db::Query &t) { t.FieldByName(QStringLiteral("DESCONTO_DIARIO")).SetAsFloat(2); },
+         [](db::Query &t) {
+             t.FieldByName(QStringLiteral("DATA_DESCONTO")).SetAsDateTime(rtl::Date());
+             t.FieldByName(QStringLiteral("DESCONTO_DIARIO")).SetAsFloat(2);
+         },
          &EncargosTitulo::DBEdit16Exit,
-         {{"DESCONTO_DIARIO", 2}, {"DESCONTO", 0}, {"DATA_DESCONTO", -1}}},
+         {{"DESCONTO_DIARIO", 2}, {"DESCONTO", 0}, {"DATA_DESCONTO", -1}},
+         {"DESCONTO", "DATA_DESCONTO"}},
         {"desconto fixo limpa o desconto diario",
          [](db::Query &t) { t.FieldByName(QStringLiteral("DESCONTO_DIARIO")).SetAsFloat(3); },
          &EncargosTitulo::QuarnoDBCalcEdit4Exit,
-         {{"DESCONTO", 5}, {"DESCONTO_DIARIO", 0}}},
+         {{"DESCONTO", 5}, {"DESCONTO_DIARIO", 0}},
+         {"DESCONTO_DIARIO"}},
         {"desconto zerado limpa a data",
-         [](db::Query &t) { t.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(0); },
+         [](db::Query &t) {
+             // The 0 is the user's own input; only the date is left for the exit to clear.
+             t.FieldByName(QStringLiteral("DATA_DESCONTO")).SetAsDateTime(rtl::Date());
+             t.FieldByName(QStringLiteral("DESCONTO")).SetAsFloat(0);
+         },
          &EncargosTitulo::QuarnoDBCalcEdit4Exit,
-         {{"DESCONTO", 0}, {"DATA_DESCONTO", -1}}},
+         {{"DESCONTO", 0}, {"DATA_DESCONTO", -1}},
+         {"DATA_DESCONTO"}},
         {"mora em valor so recalcula",
          [](db::Query &t) { t.FieldByName(QStringLiteral("MORA_DIARIA")).SetAsFloat(2); },
          &EncargosTitulo::DBEdit9Exit,
@@ -329,6 +353,11 @@
         // played.
         abre(kf::host::demo::kTituloDespesa);
         c.antes(titulo);
+        // Checked before the exit runs: a field that is already empty would prove nothing.
+        for (const char *campo : c.limpa) {
+            SCOPED_TRACE(campo);
+            EXPECT_TRUE(preenchido(campo));
+        }
         (encargos.*c.saida)();
         for (const auto &[campo, valor] : c.esperado) {
             SCOPED_TRACE(campo);
@@ -357,12 +386,23 @@
     EXPECT_TRUE(tipoDesconto.Enabled());
     EXPECT_EQ(tipoDesconto.Color(), ui::clWindow);
 
-    // The type's exit leaves the combo as it is.
-    tipoDesconto.SetEnabled(false);
-    f("DESCONTO").SetAsFloat(0);
-    encargos.DBComboBox1Exit();
-    EXPECT_FALSE(dataDesconto.Enabled());
-    EXPECT_TRUE(f("DATA_DESCONTO").IsNull());
+    // The type's exit switches off and clears the date but leaves the combo as it is, so the combo
+    // starts once enabled and once disabled. The first zero above has already cleared the date;
+    // it is filled again each time, or the exit would have nothing to clear.
+    for (const bool ligado : {true, false}) {
+        SCOPED_TRACE(ligado ? "combo habilitado" : "combo desabilitado");
+        dataDesconto.SetEnabled(true);
+        tipoDesconto.SetEnabled(ligado);
+        f("DATA_DESCONTO").SetAsDateTime(rtl::Date());
+        f("DESCONTO").SetAsFloat(0);
+        EXPECT_TRUE(preenchido("DATA_DESCONTO"));
+        encargos.DBComboBox1Exit();
+        EXPECT_FALSE(dataDesconto.Enabled());
+        EXPECT_TRUE(f("DATA_DESCONTO").IsNull());
+        EXPECT_EQ(tipoDesconto.Enabled(), ligado);
+        // Still the colour that the discount of 8 gave it.
+        EXPECT_EQ(tipoDesconto.Color(), ui::clWindow);
+    }
 }
 
 TEST_F(TituloEncargosTest, DataDoDescontoAposOVencimentoELimpa) {
@@ -374,12 +414,15 @@
     encargos.DBEdit8Exit();
     EXPECT_TRUE(f("DATA_DESCONTO").IsNull());
 
-    // On or before the due date it stays, without a message.
-    f("DATA_DESCONTO").SetAsDateTime(rtl::Date() + 1);
-    // A date equal to the due date is still allowed, and no answer is scripted because no message
-    // is expected.
-    encargos.DBEdit8Exit();
-    EXPECT_FALSE(f("DATA_DESCONTO").IsNull());
+    // On or before the due date it stays, without a message: 0 is the day before the due date and
+    // 1 the due date itself, which is still allowed. No answer is scripted because no message is
+    // expected.
+    for (const int dias : {0, 1}) {
+        SCOPED_TRACE(dias);
+        f("DATA_DESCONTO").SetAsDateTime(rtl::Date() + dias);
+        encargos.DBEdit8Exit();
+        EXPECT_FALSE(f("DATA_DESCONTO").IsNull());
+    }
 }
 
 TEST_F(TituloEncargosTest, ForaDeEdicaoAsSaidasNaoMudamNada) {
@@ -400,6 +443,34 @@
     // had recalculated it outside an edit.
     EXPECT_DOUBLE_EQ(v("VALOR_LIQUIDO"), 0);
     EXPECT_TRUE(dataDesconto.Enabled());
+
+    // The same on a title that gives the exits something to do: both kinds of interest and both
+    // kinds of discount are filled, and the percentages disagree with the amounts (3 % would make
+    // the fine 30, 0.2 % the daily interest 2). The post stays in memory, as the updates are
+    // cached, and takes the title out of the edit again.
+    titulo.Edit();
+    f("JUROS_MULTA").SetAsFloat(3);
+    f("MORA_DIARIA").SetAsFloat(1);
+    f("JUROS_MORA").SetAsFloat(0.2);
+    f("VALOR_JUROS").SetAsFloat(15);
+    f("DESCONTO_DIARIO").SetAsFloat(3);
+    f("TAXA_BOLETO").SetAsFloat(4);
+    titulo.Post();
+    const std::pair<const char *, double> mantidos[] = {
+        {"MULTA", 20},   {"MORA_DIARIA", 1},     {"JUROS_MORA", 0.2},  {"VALOR_JUROS", 15},
+        {"DESCONTO", 5}, {"DESCONTO_DIARIO", 3}, {"VALOR_LIQUIDO", 0},
+    };
+    // Checked after each exit, with its position in the list, so a failure names the exit at fault.
+    int posicao = 0;
+    for (auto saida : saidas) {
+        SCOPED_TRACE(++posicao);
+        (encargos.*saida)();
+        EXPECT_EQ(titulo.State(), db::DataSetState::Browse);
+        for (const auto &[campo, valor] : mantidos) {
+            SCOPED_TRACE(campo);
+            EXPECT_NEAR(v(campo), valor, 1e-9);
+        }
+    }
 }
 
 TEST_F(TituloEncargosTest, ValorDeTituloNovoNaTerceiraMoeda) {
